The binary analysis tests check the compact summary for one isobaric case, and there they compare only the split limits and the azeotrope pressure. The azeotrope's temperature and composition are not compared, although the summary is what the command-line tool prints as JSON. Please also cover the summary of an ideal mixture and of a condition where no bubble point solves, an azeotrope found at a fixed temperature, and an azeotrope inside the split range. An analysis with two azeotropes and two split ranges should be covered in both the report lines and the summary. Existing checks must stay.

The opening comment says that one test checks that summarize copies the analysis values. In that test the NRTL case at 760 mm Hg has its summary compared in three places: x1_from, x1_to and p_mmhg. AzeotropeValues has two more fields, t_c and x1, and neither is compared. If summarize stored the reduced temperature in t_c, or took a wrong composition, those three comparisons would still pass.

This matters because the summary is not an internal helper result. Its field names are the JSON keys that bubblix-cli prints, so a wrong t_c reaches whoever reads that output, while the report lines can still be right. The tests should therefore hold the summary to the same standard as the text.

The first need is a complete comparison of one azeotrope with its summary. I want it as a small function in the anonymous namespace, because several tests need the same fields compared. It takes the summary and the Azeotrope expected in it, asserts that the optional is filled, and then compares x1, p_mmhg and t_c. The existing pressure comparison moves into it unchanged, so nothing is lost in the split test.

Exactness needs a decision for each field. The composition is a plain copy and the pressure already passes an exact comparison with paToMmHg, so EXPECT_EQ suits both. For the temperature I expect celsiusFromTau of the point, but the same conversion can be written in ways that differ in the last bits of a long double. A bound of 1e-9 degrees tolerates that and still catches any real mistake. I use std::fabs with EXPECT_LT rather than EXPECT_NEAR, because EXPECT_NEAR narrows its arguments to double. This is the only reason for including cmath.

The second need is the absent case. The ideal mixture of components 2 and 3 at 50 °C already produces the two lines saying there is no azeotrope and no liquid split, yet its summary is not looked at. Both optionals should be empty there. Without such a check, a summary that returned a filled structure of zeros would go unnoticed, and a reader of the JSON would see an azeotrope at 0 °C.

The same holds at 1 Pa, where the report is the single notice that no bubble point could be solved. The summary has no field for that notice, so all it can do is stay empty. I check both optionals right after the notice, since the two outputs describe the same failure.

The third need is an azeotrope on an isothermal condition. The ideal case is isothermal but has no azeotrope to report. I would rather not add new reference numbers, because there is a better source of truth: an azeotrope is one equilibrium point, so it belongs to the isobaric curve at its pressure and equally to the isothermal curve at its temperature. Analysing the Wilson fit of components 1 and 2 at kP760, and then at the temperature found, must lead back to the same point.

With values, the isobaric analysis gives an azeotrope at 78.16 °C and x1 = 0.9020 as printed. The second analysis fixes that tau and solves for P, and it should return 760.00 mm Hg and the same x1. I allow 1e-8 in x1, because each search refines x1 to kAzeotropeTolerance, which is 1e-10. I allow 1e-3 Pa in P, which is generous, because the pressure is stationary in x1 at an azeotrope. The kind stays MinimumBoiling, as azeotrope.h describes a pressure maximum on a P-x-y diagram.

For the isothermal report I compare the first line only up to the composition, which is enough to pin t, P and x1 at a fixed temperature. The second line follows the wording the ideal case already uses, with 78.16 in place of 50.00, so I compare it whole. The measured points must be absent there, because the data are isobaric. The summaries of both analyses go through the common comparison, and the isothermal one must have no split.

The fourth need is more than one result of each kind. The header promises that the summary holds the first azeotrope and the overall unstable range, from the lowest start to the highest end. With a single range that rule cannot be told apart from copying the first range. I know of no fitted pair that gives two ranges, so I fill the lists of a finished analysis by hand, in the same spirit as the existing test that edits the bubble curve. Starting from the Wilson analysis keeps the diagram genuine.

The hand-made lists hold azeotropes at x1 = 0.1 and 0.8 and ranges from 0.2 to 0.3 and from 0.5 to 0.6, all at 70 °C and kP760. The summary must then give the azeotrope at 0.1 and a split from 0.2 to 0.6. A summary that took only the first range would end at 0.3, and one that took only the last would start at 0.5, so both mistakes fail. The split test as it stands would accept either of them, because it asserts exactly one range.

For the report of that analysis I pin the order: both azeotropes first, then the ranges, then the warning as the last line. The second azeotrope is MaximumBoiling, and I check only that its line does not say minimum-boiling, since I have not confirmed the exact wording for that kind. For the same reason the first range's line is compared up to its lower limit of 0.2000. I ask for at least five lines rather than exactly five, because the header does not say plainly whether the warning appears once or after each range.

Finally, at 3000 mm Hg the azeotrope lies inside the unstable range and the report calls it heterogeneous. The summary has no such flag, so a reader can only deduce it by comparing x1 with the split limits. I check that the azeotrope is still given and that its x1 lies strictly between x1_from and x1_to. The reference values in that test are 0.37 within 0.27 to 0.67, so the strict comparison has ample room. The opening comment also has to change, because it says that only one test looks at summarize.

@@ -3,13 +3,16 @@
  * BinaryEquilibrium, analysed under an isobaric or isothermal condition, and the lines of
  * analysisReportLines are compared word for word in English and in Russian with a comma as decimal
  * mark. The fits come from test::fitted, so each pair and model is fitted once per run and shared
- * between tests. One test also checks that summarize copies the analysis values. Another edits a
- * finished analysis to check that unsolved bubble points replace or precede the verdict lines.
+ * between tests. The compact result of summarize is checked beside the lines: filled from the first
+ * azeotrope and the overall split range, and empty where the analysis found nothing. Two tests edit
+ * a finished analysis: one to check that unsolved bubble points replace or precede the verdict
+ * lines, one to give it several azeotropes and split ranges.
  */
 #include "core/analysis/binary_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "analysis_test_support.h"
@@ -22,6 +25,15 @@
 
 // 101308 Pa is the pressure the report prints as 760.00 mm Hg.
 constexpr Real kP760 = 101308.0L;  // Pa
+
+// Checks that the summary holds this azeotrope. The composition is copied and the pressure goes
+// through paToMmHg, so both are exact; the temperature may differ in its last bits.
+void expectSummaryAzeotrope(const AzeotropeSummary& summary, const Azeotrope& expected) {
+  ASSERT_TRUE(summary.azeotrope.has_value());
+  EXPECT_EQ(summary.azeotrope->x1, expected.Point.x1);
+  EXPECT_EQ(summary.azeotrope->p_mmhg, paToMmHg(expected.Point.P));
+  EXPECT_LT(std::fabs(summary.azeotrope->t_c - celsiusFromTau(expected.Point.tau)), 1e-9L);
+}
 
 // The built-in database gives the diagram its measured points. The equilibrium is built here and
 // used only inside the call.
@@ -54,6 +66,34 @@
             "точках кипения");
 }
 
+TEST(BinaryAnalysis, IsothermalAnalysisAtTheAzeotropeTemperatureFindsTheSameAzeotrope) {
+  // An azeotrope is one equilibrium point, so it lies on the isobaric curve at its pressure and on
+  // the isothermal curve at its temperature.
+  const BinaryCase& c = test::fitted(1, 2, Model::Wilson);
+  const BinaryAnalysis isobaric = analyse(c, Condition::atPressure(kP760));
+  ASSERT_EQ(isobaric.Azeotropes.size(), 1u);
+  const EquilibriumPoint& point = isobaric.Azeotropes[0].Point;
+  const BinaryAnalysis isothermal = analyse(c, Condition::atTau(point.tau));
+  EXPECT_TRUE(isothermal.Diagram.Measured.empty());
+  ASSERT_EQ(isothermal.Azeotropes.size(), 1u);
+  const Azeotrope& found = isothermal.Azeotropes[0];
+  EXPECT_EQ(found.Kind, AzeotropeKind::MinimumBoiling);
+  EXPECT_LT(std::fabs(found.Point.x1 - point.x1), 1e-8L);
+  EXPECT_LT(std::fabs(found.Point.P - kP760), 1e-3L);  // Pa
+
+  const auto lines = analysisReportLines(isothermal, Language::English);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(
+      lines[0].rfind("Azeotrope at t = 78.16 °C, P = 760.00 mm Hg: x1 = y1 = 0.9020", 0), 0u)
+      << lines[0];
+  EXPECT_EQ(lines[1],
+            "No liquid split at t = 78.16 °C: the single liquid is stable at every bubble point");
+
+  expectSummaryAzeotrope(summarize(isobaric), isobaric.Azeotropes[0]);
+  expectSummaryAzeotrope(summarize(isothermal), found);
+  EXPECT_FALSE(summarize(isothermal).liquid_split.has_value());
+}
+
 TEST(BinaryAnalysis, IdealMixtureHasNeitherAzeotropeNorSplit) {
   const BinaryAnalysis a = analyse(test::idealCase(2, 3), Condition::atTau(tauFromCelsius(50.0L)));
   // An isothermal condition names only t in each line.
@@ -63,6 +103,9 @@
   EXPECT_EQ(lines[0], "No azeotrope at t = 50.00 °C: y1 - x1 keeps its sign for 0 < x1 < 1");
   EXPECT_EQ(lines[1],
             "No liquid split at t = 50.00 °C: the single liquid is stable at every bubble point");
+  const AzeotropeSummary summary = summarize(a);
+  EXPECT_FALSE(summary.azeotrope.has_value());
+  EXPECT_FALSE(summary.liquid_split.has_value());
 }
 
 TEST(BinaryAnalysis, SplitIsReportedWithItsWarningAndMarksAnAzeotropeInsideIt) {
@@ -91,15 +134,55 @@
   ASSERT_TRUE(summary.azeotrope && summary.liquid_split);
   EXPECT_EQ(summary.liquid_split->x1_from, at760.LiquidSplit[0].From.x1);
   EXPECT_EQ(summary.liquid_split->x1_to, at760.LiquidSplit[0].To.x1);
-  EXPECT_EQ(summary.azeotrope->p_mmhg, paToMmHg(at760.Azeotropes[0].Point.P));
+  expectSummaryAzeotrope(summary, at760.Azeotropes[0]);
+
   const BinaryAnalysis at3000 = analyse(c, Condition::atPressure(mmHgToPa(3000.0L)));
   ASSERT_EQ(at3000.Azeotropes.size(), 1u);
   EXPECT_TRUE(at3000.Azeotropes[0].InsideLiquidSplit);
+  // The summary has no such mark: its azeotrope simply lies between the split limits.
+  const AzeotropeSummary inside = summarize(at3000);
+  expectSummaryAzeotrope(inside, at3000.Azeotropes[0]);
+  ASSERT_TRUE(inside.azeotrope && inside.liquid_split);
+  EXPECT_LT(inside.liquid_split->x1_from, inside.azeotrope->x1);
+  EXPECT_GT(inside.liquid_split->x1_to, inside.azeotrope->x1);
   const std::string line = analysisReportLines(at3000, Language::English)[0];
   EXPECT_NE(line.find(", minimum-boiling; the model predicts two liquids there, so the real "
                       "azeotrope is heterogeneous"),
             std::string::npos)
       << line;
+}
+
+TEST(BinaryAnalysis, SeveralAzeotropesAndSplitsAreListedInOrderAndSummarizedTogether) {
+  // The diagram is a real one; the azeotropes and ranges are set by hand, ascending in x1.
+  BinaryAnalysis a = analyse(test::fitted(1, 2, Model::Wilson), Condition::atPressure(kP760));
+  const auto at = [](Real x1) {
+    return EquilibriumPoint{x1, x1, tauFromCelsius(70.0L), kP760};
+  };
+  a.Azeotropes = {Azeotrope{at(0.1L), AzeotropeKind::MinimumBoiling, false},
+                  Azeotrope{at(0.8L), AzeotropeKind::MaximumBoiling, false}};
+  a.LiquidSplit = {SplitRange{at(0.2L), at(0.3L)}, SplitRange{at(0.5L), at(0.6L)}};
+
+  const auto lines = analysisReportLines(a, Language::English);
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[0],
+            "Azeotrope at t = 70.00 °C, P = 760.00 mm Hg: x1 = y1 = 0.1000, minimum-boiling");
+  EXPECT_EQ(
+      lines[1].rfind("Azeotrope at t = 70.00 °C, P = 760.00 mm Hg: x1 = y1 = 0.8000", 0), 0u)
+      << lines[1];
+  EXPECT_EQ(lines[1].find("minimum-boiling"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2].rfind("Liquid split at P = 760.00 mm Hg: the model predicts two liquid "
+                           "phases; the single liquid is unstable for 0.2000",
+                           0),
+            0u)
+      << lines[2];
+  EXPECT_EQ(lines.back().rfind("Warning: ", 0), 0u) << lines.back();
+
+  // The summary keeps the first azeotrope and spans both ranges.
+  const AzeotropeSummary summary = summarize(a);
+  expectSummaryAzeotrope(summary, a.Azeotropes[0]);
+  ASSERT_TRUE(summary.liquid_split.has_value());
+  EXPECT_EQ(summary.liquid_split->x1_from, 0.2L);
+  EXPECT_EQ(summary.liquid_split->x1_to, 0.6L);
 }
 
 TEST(BinaryAnalysis, UnsolvedBubblePointsAreReportedInsteadOfAVerdict) {
@@ -110,6 +193,9 @@
   EXPECT_EQ(analysisReportLines(none, Language::English),
             std::vector<std::string>{"No bubble point at P = 0.01 mm Hg could be solved: "
                                      "azeotropes and liquid split cannot be judged"});
+  const AzeotropeSummary nothing = summarize(none);
+  EXPECT_FALSE(nothing.azeotrope.has_value());
+  EXPECT_FALSE(nothing.liquid_split.has_value());
 
   BinaryAnalysis some = analyse(c, Condition::atPressure(kP760), 5);
   // Removing the second curve point and recording 0.25 as skipped makes 1 of 5 unsolved. The
